The command table accepts rows that cannot work as meant. If a word is entered twice, the lookup always stops at the earlier row, so the later handler never runs. An empty word, or one with a stray blank or a capital letter, compiles just as quietly, and the word its author meant is then unknown to the bridge. A table with a repeated or malformed word should fail to build, with a message that says which mistake it is. A valid word consists of lowercase letters, digits and hyphens, with no hyphen at either end. Today's commands and usage text must stay as they are.

The table is an aggregate array of `Command` rows, and `find_command` scans it with `std::find_if`, comparing `command.word == word`. The scan returns the first match. That is right as long as each word stands in one row, but the code relies on this and does not enforce it. The comment at the top even says that a repeated word would hide the later row, so the hazard is known and left to the care of whoever adds a row.

A repeated word fails quietly. Suppose someone appends `{"preview", arm_other}` after the `restore-relocated-file` row. The array compiles, and `find_command("preview")` returns the first row, at position 0. The new handler is never reached. Because a row is listed by default, the usage text also names `preview` twice, the second time after " or ".

A malformed word is the second way to lose a row. If a new row says `"disk-report "` with a trailing blank, a caller who passes `disk-report` gets a null pointer from `find_command`, because the comparison is exact. `dispatch.cpp` turns that null into the `unsupported_command` answer with the usage text as its message. That message then shows what looks like the very word the caller typed, which is a confusing thing to debug.

No current row has either mistake as far as I can tell, so this closes a hole in the logic and changes no answer. The table test already looks up every row's word and expects the address of that row, so it would catch a repeated word once it runs. It would not catch the trailing blank, because `"disk-report "` does find its own row. The table is a compile-time constant, so the compiler can judge both mistakes before any test runs.

I want the repetition check to use the lookup's own rule, not a second idea of equality. So the scan moves out of `find_command` into a `constexpr` helper, `first_row_of`, which returns the position of the first row with the word, or the number of rows when there is none. `find_command` calls it and turns that end position into a null pointer. The check calls it for each row's word and requires the answer to be that row's own position. If the lookup ever changes, for example to ignore case, the check follows it.

Designated initialisers and `std::span` are in use, so this is C++20, where `std::find_if` and `std::all_of` are `constexpr`. The array has static storage and is itself `constexpr`, so its rows can be read in a constant expression. The repetition check is quadratic in the number of rows, but most comparisons end at the differing lengths. For a table of this size that should stay well below the evaluation limits of the usual compilers.

The simplest form would be two functions that return `bool`. I prefer functions that return the position of the offending row, or the row count when the table is sound. A message in `static_assert` has to be a literal, so it cannot name the bad word. When the assertion is a comparison of two numbers, though, recent compilers generally print both values, and the left one then points at the row. On an older compiler the message still says which of the two mistakes it is.

With the second `preview` row in place, `first_hidden_row` goes through the positions in order. Row 0 holds `preview`, and `first_row_of` returns 0, so it passes. At the appended row `first_row_of` again returns 0, which is not that row's position, so the function returns the appended row's position and the assertion fails. With `"disk-report "` instead, the repetition check passes, but `is_plain_word` meets the blank and returns false, so `first_malformed_row` returns that row's position and the other assertion fails.

The spelling rule has to be strict enough to help and loose enough for every word in use. Lowercase letters and hyphens cover the words in the table. I allow digits too, because a later command may well need one and they do no harm. A hyphen at the front is refused, since such a word would look like an option, and a hyphen at the end is almost certainly a slip. An empty word, which is what a row without `.word` gets, is refused first, so that `front()` and `back()` are never called on an empty view.

The rule also helps the usage text. The joining loop puts ", " and " or " between the words, and a reader can only take the sentence apart if no word contains a comma or a blank. Today that holds by habit; with the check it is guaranteed, so the comment at the separator can say so.

I considered sorting the rows or using a map, either of which would make repetition easier to notice. Neither suits this table, because its order is the order of the usage text, and `preview` stands before `duplicates`. A sorted copy for the lookup would be a second structure to keep in step for no gain a caller could notice. The linear scan therefore stays, with the comment that explains it moved along with the code. I also leave handlers out of the checks: comparing function addresses with null in a constant expression is, I believe, rejected by some compilers under sanitizer flags, and it is a different mistake from an unreachable word.

What callers get does not change. `find_command` still returns a pointer into the static table, now as `&kCommands[row]`, which is the same address the iterator held. An unknown word still gives null, so `find_command("PREVIEW")` stays null, and the empty string finds nothing because no row may have an empty word. The includes change to match: `std::size`, `std::begin` and `std::end` come from `<iterator>`, `std::size_t` comes from `<cstddef>`, and nothing in the code I touch uses `std::array`.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the check on the real table. The existing tests pin the rest: each row is found by its own word at its own address, the capitalised word is not found, and the usage text matches its expected sentence. Before I finish, I should put a repeated word and then a word with a trailing blank into the table by hand, and confirm that each one stops the build with its own message.

@@ -1,15 +1,17 @@
 /*
  * Holds the constant table that ties command words to handlers, and reads it in two ways: lookup
  * by word and the usage sentence. A row that sets only word and handler is listed, has its limit
- * read and is capped at 500; the rows naming kPlanLimitCap go up to 5000. Row order matters twice:
- * the usage text follows it, and a lookup stops at the first match, so a repeated word would hide
- * the later row. Some handlers serve several words: the three elevated words share one, and the
+ * read and is capped at 500; the rows naming kPlanLimitCap go up to 5000. Row order matters
+ * because the usage text follows it. A lookup stops at the first match, so a repeated word would
+ * hide the later row; the checks below the table refuse to build such a table, and one with a
+ * malformed word. Some handlers serve several words: the three elevated words share one, and the
  * four relocation words run the same handler as preview.
  */
 #include "frame/command_table.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "commands/commands.h"
 #include "commands/named_rule.h"
@@ -19,7 +21,9 @@
 
 // One row per word, in the order the usage text names them. A command family
 // adds its words here with the handler from its file in commands/; a word the
-// usage text does not name is `.usage = Usage::unlisted`.
+// usage text does not name is `.usage = Usage::unlisted`. A word consists of
+// lowercase letters, digits and hyphens, with no hyphen at either end, and
+// stands in one row only; the checks below the table stop the build otherwise.
 constexpr Command kCommands[] = {
     {"preview", with_named_rule<preview_rule>},
     {"duplicates", with_named_rule<duplicates_rule>},
@@ -93,6 +97,50 @@
     {.word = "restore-relocated-file", .handler = with_named_rule<preview_rule>, .usage = Usage::unlisted},
 };
 
+// The position where a lookup stops: the first row with exactly this word, or the number of rows
+// when there is none. find_command and the check for repeated words share it, so the check judges
+// the table by the very rule the lookup follows.
+constexpr std::size_t first_row_of(std::string_view word) {
+    // The scan is linear because the rows stand in usage order, not sorted: "preview" comes before
+    // "duplicates", so a binary search would miss words.
+    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [word](const Command& command) { return command.word == word; });
+    return static_cast<std::size_t>(found - std::begin(kCommands));
+}
+
+// Whether a word is spelled as the table demands. A blank or a capital letter would make the row
+// unreachable under the word its author meant, and a leading hyphen would look like an option.
+constexpr bool is_plain_word(std::string_view word) {
+    // A row that sets no word has an empty one, which has no front or back to look at.
+    if (word.empty() || word.front() == '-' || word.back() == '-') return false;
+    return std::all_of(word.begin(), word.end(), [](char letter) {
+        return (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9') || letter == '-';
+    });
+}
+
+// Both checks return the position of the first bad row, counted from 0, or the number of rows when
+// the table is sound. A compiler that prints the two sides of a failed comparison then points at
+// the row, which the fixed message cannot do.
+constexpr std::size_t first_malformed_row() {
+    for (std::size_t row = 0; row < std::size(kCommands); ++row) {
+        if (!is_plain_word(kCommands[row].word)) return row;
+    }
+    return std::size(kCommands);
+}
+
+// A row is hidden when the lookup of its own word stops at an earlier row.
+constexpr std::size_t first_hidden_row() {
+    for (std::size_t row = 0; row < std::size(kCommands); ++row) {
+        if (first_row_of(kCommands[row].word) != row) return row;
+    }
+    return std::size(kCommands);
+}
+
+static_assert(first_malformed_row() == std::size(kCommands),
+              "a command word is empty or is not lowercase letters, digits and inner hyphens");
+static_assert(first_hidden_row() == std::size(kCommands),
+              "a command word is repeated, so the lookup never reaches its later row");
+
 }  // namespace
 
 // The span views the static array without copying it, so the rows stay valid for the whole run.
@@ -102,13 +150,10 @@
 // usage text still runs. The returned pointer leads into the static table, and callers do not own
 // it.
 const Command* find_command(std::string_view word) {
-    // The scan is linear because the rows stand in usage order, not sorted: "preview" comes before
-    // "duplicates", so a binary search would miss words.
-    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                    [word](const Command& command) { return command.word == word; });
-    // The end position points past the last row and must not be dereferenced, so it becomes null
-    // here, which answer_command tests for.
-    return found == std::end(kCommands) ? nullptr : found;
+    const std::size_t row = first_row_of(word);
+    // The number of rows is the position past the last row and must not be used as an index, so it
+    // becomes null here, which answer_command tests for.
+    return row == std::size(kCommands) ? nullptr : &kCommands[row];
 }
 
 std::string usage_text() {
@@ -123,7 +168,8 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         // The separator goes in front of every word but the first. With three words a, b and c, i
         // = 1 adds ", " and i = 2 adds " or " because 2 + 1 equals the count, giving "Use a, b or
-        // c".
+        // c". The check on the table keeps commas and blanks out of the words, so a separator
+        // cannot be mistaken for part of a word.
         if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
         text += words[i];
     }
